Text written to a TextFileWriter after sync() is not covered by the commit() that follows. A short line is missing from the file that takes the target's place, and a longer one can be renamed into place before it is safely on disk. No error is raised in either case. commit() should put in place a file that holds everything written before it, fully on disk. A commit() with no writes since sync() should still go straight to the rename.

sync() flushes the buffer, calls fsync and sets synced_ to true. commit() calls sync() only when synced_ is false. Neither writeLine() nor write() touches that flag, so it stays true once it has been set, even when more text arrives. From then on commit() relies on a sync that happened before the latest bytes existed.

There are two outcomes, depending on how much is written. Take writeLine("a"), sync(), writeLine("b"), commit(). The second line stays in buffer_ because it is below kFlushAt, commit() skips sync(), and the renamed file holds only "a\r\n". If the later text reaches kFlushAt instead, flush() does run and the bytes go to the descriptor, but no fsync follows before the rename, so a power loss could leave an incomplete file under the target's name. With synced_ cleared on each write, the first sequence syncs again inside commit() and the file holds "a\r\nb\r\n". The larger write gets its fsync before the rename as well.

I clear the flag in write() and let writeLine() append its text and then pass the CR LF to write(). That keeps the flag and the kFlushAt check in one place, and the bytes and the point at which they are flushed stay the same. The obvious alternative is to have commit() test whether buffer_ is empty, but that only catches the short case: after a large write the buffer is empty again while the data has still not been synced. Calling sync() unconditionally in commit() would be correct too, but it would repeat the fsync for a caller that syncs, settles its own records and then commits. The ban merge calls sync() explicitly, probably for that reason, and it should keep a commit() that only has the rename left.

Clearing the flag has one side effect in commit(). After a successful commit() the temp_ name is empty and, today, a second commit() fails with EBADF without touching the file, because synced_ is still true. If someone writes in between, the flag is now false, and the present order would run sync() first and push those bytes into the file already in place. So the temp_ check has to come before the sync. A second commit() then reports EBADF as it does now, before it flushes anything. An empty write also clears the flag, which costs at most one extra fsync, and I see no reason to special-case it.

A test should write a line, call sync(), write another line, commit and compare the whole file with both lines. A second case should write more than kFlushAt bytes after sync(); it can check the content, although the missing fsync itself cannot be observed that way. A third should commit, write a short line, expect the second commit() to throw, and find the file unchanged.

@@ -91,11 +91,12 @@
 
 void TextFileWriter::writeLine(std::string_view text) {
     buffer_.append(text);
-    buffer_.append("\r\n");
-    if (buffer_.size() >= kFlushAt) flush();
+    write("\r\n");
 }
 
 void TextFileWriter::write(std::string_view bytes) {
+    // An earlier sync() does not cover these bytes: commit() has to sync again.
+    synced_ = false;
     buffer_.append(bytes);
     if (buffer_.size() >= kFlushAt) flush();
 }
@@ -109,12 +110,16 @@
 void TextFileWriter::sync() {
     flush();
     if (::fsync(fd_) != 0) fail(errno);
+    // Holds until the next write.
     synced_ = true;
 }
 
 void TextFileWriter::commit() {
+    // Before the sync: once the file is in place, a second commit() must not put what was
+    // written since into it.
+    if (temp_.empty()) fail(EBADF);
+    // Not synced yet, or written to since: the rename must not come before the bytes.
     if (!synced_) sync();
-    if (temp_.empty()) fail(EBADF);
     if (::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
     temp_.clear();
     replaced_ = true;
